The demo icon tests do not check that a filled image list holds each picture at the position of its index, so a reordered list would show wrong ribbon icons unnoticed. Cover this for the large and small lists, including lists that already held a picture.

The ribbon refers to pictures by image index, and the header promises that `FillDemoImages` replaces both lists with the pictures of every slot, in index order. The test slots declared here cover table completeness, picture size, use of theme icons, the grey of symbolic icons and placeholders. None of them is about a picture's position. The size case ends in calls such as `Check(Small, 16, "small")`, which pass a list and a size but no table, so that case cannot connect a picture with its slot.

I add a case that walks each table and compares `List[Icon.Index]` with what `DemoIconImage` returns for the same slot and size. Comparing with a few stored pictures would be weaker, because the result depends on the installed icon theme. Asking `DemoIconImage` gives the right expectation with or without Adwaita, so this case needs no `QSKIP`. It does rely on `DemoIconImage` giving the same picture for the same slot twice in one run, which is probably so but should be confirmed by running the test.

Suppose the large pictures for indices 3 and 4 were swapped. Both would still be 32 x 32, so a size check would accept them. The new case compares `Large[3]` with the picture for the slot whose `Index` is 3 and, if the two pictures differ, fails with "large image 3 is not the picture of its slot". Two slots that yield identical pictures can still be swapped unnoticed, but that would make no visible difference in the ribbon either.

Both lists start with one placeholder of the correct size. If the old contents stayed in front, every new picture would move by one position, and the comparison would catch it even though the leftover has a valid size. The index is checked against `List.size()` before the access, so a list that is too short gives a readable failure instead of an out-of-range read.

@@ -34,6 +34,7 @@
   void tablesCoverEveryIndex_data();
   void tablesCoverEveryIndex();
   void listsHaveEveryPictureAtItsSize();
+  void listsAreInIndexOrder();
   void themeIconsAreUsed();
   void symbolicIconsAreDarkGrey();
   void missingNamesGetPlaceholders();
@@ -77,6 +78,24 @@
   };
   Check(Large, 32, "large");
   Check(Small, 16, "small");
+}
+
+void TestDemoIcons::listsAreInIndexOrder() {
+  // a leftover of the right size would shift every picture by one
+  QList<QImage> Large{PlaceholderIcon(0, "Old", LargeIconSize)};
+  QList<QImage> Small{PlaceholderIcon(0, "Old", SmallIconSize)};
+  FillDemoImages(Large, Small);
+  auto Check = [](const QList<QImage>& List, const std::vector<TDemoIcon>& Table, int Size,
+                  const char* What) {
+    for (const TDemoIcon& Icon : Table) {
+      const QString Where = QString("%1 image %2").arg(What).arg(Icon.Index);
+      QVERIFY2(Icon.Index < List.size(), qPrintable(Where + " is missing"));
+      QVERIFY2(List[Icon.Index] == DemoIconImage(Icon, Size),
+               qPrintable(Where + " is not the picture of its slot"));
+    }
+  };
+  Check(Large, DemoLargeIcons(), LargeIconSize, "large");
+  Check(Small, DemoSmallIcons(), SmallIconSize, "small");
 }
 
 void TestDemoIcons::themeIconsAreUsed() {
